FU_IsPathContained gives wrong answers for very long paths. Anything beyond a fixed length is cut off or treated as empty before the comparison, so a path inside a directory can be reported as outside it, and two different directories can look the same. The answer should depend on the complete paths whatever their length. Results for shorter paths and FU_FormatPath's behaviour must stay as they are.

Normalised copies its argument into a stack buffer of ZR_MAX_PATH * 4 characters, which is 1040, and then runs FU_FormatPath on that buffer. WStrCopy copies at most capacity minus one units and returns the count, but Normalised ignores that count. A path of more than 1039 characters is therefore shortened without notice. What happens next depends on the character at the cut. If the shortened text needs a final separator, the result needs 1041 units with its terminator, FU_FormatPath returns FALSE, and Normalised returns an empty string. If the shortened text already ends in a separator, or contains runs that collapse, it can pass as a complete path.

Both outcomes mislead FU_IsPathContained, which is documented to say whether a path lies inside a directory after normalising both. Take the directory "/a/" and a path made of "/a/" plus 1100 letters x. Today the path is cut to 1039 characters, the final separator does not fit, and Normalised gives an empty string, so the path cannot be recognised as inside "/a/". With the new code it gives all 1103 characters plus a final '/', 1104 in total, and the "/a/" prefix is intact. For the opposite error, take '/', 1037 letters x and another '/', which is 1039 characters, followed by "one" in one path and "two" in the other. Today both become the same 1039-character string; with the new code they end in "/one/" and "/two/" and stay distinct.

The limit has nothing to do with normalisation itself. The loop in FU_FormatPath already builds its result in a std::u16string, and capacity only matters because the result is written back to the caller's buffer. I therefore move the loop and the final-separator rule into a helper, FormattedPath, which takes a view and returns a string. FU_FormatPath calls it between its two capacity checks, and Normalised calls it directly. A larger fixed buffer would only move the threshold. A heap buffer passed to FU_FormatPath would also work, but it would need room for the extra separator, a conversion of the size to UINT and a failure branch that should never run.

FU_FormatPath keeps its contract: null arguments, a zero separator and a path that fills the buffer are refused first, and a result that is one character too long still leaves path untouched, because the output is built separately. Callers that format ZR_MAX_PATH buffers in place therefore see no difference. In Normalised, a null or empty path still gives an empty string. The comment there has to change, since a path that cannot be copied no longer exists as a case.

The code that packs a directory uses this check to compare the archive's directory with the one being packed, so a wrong answer there matters. A test should pin down both examples above: the long path inside "/a/" must be contained, and the "one" and "two" directories must not contain each other. It should also confirm that a long directory contains itself, and that FU_FormatPath still fails, with its input unchanged, when only the final separator does not fit.

@@ -19,6 +19,25 @@
 // Like strchr, the finders take a const path and hand back a position inside the caller's own
 // buffer, so the const is cast away here.
 WCHAR* Mutable(const WCHAR* p) { return const_cast<WCHAR*>(p); }
+
+// `path` with every run of '/' and '\' replaced by one `separator`, and a separator at the end. The
+// result is at most one character longer than `path`.
+std::u16string FormattedPath(std::u16string_view path, char16_t separator) {
+  std::u16string out;
+  out.reserve(path.size() + 1);
+  for (const char16_t c : path) {
+    const bool sep = c == u'/' || c == u'\\';
+    if (!sep) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != separator) {
+      out.push_back(separator);
+    }
+  }
+  // An empty path stays empty; any other gains a final separator, e.g. "a\\b" with '/' gives
+  // "a/b/".
+  if (!out.empty() && out.back() != separator) out.push_back(separator);
+  return out;
+}
 
 }  // namespace
 
@@ -53,19 +72,7 @@
   const std::size_t length = WStrLen(path);
   // A path that already fills the buffer leaves no room for a terminator.
   if (length >= capacity) return FALSE;
-  std::u16string out;
-  out.reserve(length + 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    const bool sep = path[i] == u'/' || path[i] == u'\\';
-    if (!sep) {
-      out.push_back(path[i]);
-    } else if (out.empty() || out.back() != separator) {
-      out.push_back(separator);
-    }
-  }
-  // An empty path stays empty; any other gains a final separator, e.g. "a\\b" with '/' gives
-  // "a/b/".
-  if (!out.empty() && out.back() != separator) out.push_back(separator);
+  const std::u16string out = FormattedPath(std::u16string_view(path, length), separator);
   // The result can be one longer than the input, so the capacity is checked again. The output was
   // built apart from `path`, so on failure `path` is untouched.
   if (out.size() + 1 > capacity) return FALSE;
@@ -139,12 +146,9 @@
 fs::path NativePath(const WCHAR* path) { return fs::path(Utf16ToUtf8(path ? path : u"")); }
 
 std::u16string Normalised(const WCHAR* path) {
-  // A path that cannot be copied or normalised here yields an empty string. FU_IsPathContained
-  // treats an empty directory as containing nothing.
-  WCHAR buffer[ZR_MAX_PATH * 4] = {};
-  WStrCopy(buffer, std::size(buffer), path ? path : u"");
-  if (!FU_FormatPath(buffer, std::size(buffer), u'/')) return {};
-  return buffer;
+  // The whole path is normalised, whatever its length. Only a null or empty path yields an empty
+  // string, and FU_IsPathContained treats an empty directory as containing nothing.
+  return FormattedPath(path ? path : u"", u'/');
 }
 
 // Visits the entries of one directory in name order, descending into subdirectories.
